Removing models misbehaves when a "ModelDeleted" listener uses the registry during the broadcast. While removeModel("ALL_MODELS") runs, a listener can still find the deleted model by id. If it removes another model, that model is retired and announced twice, so it is later deleted twice. If it adds one, the model vanishes from lookup by id but keeps its slot. addModel can likewise strand a model that a listener registers under the same id.

The registry should stay consistent in these cases. Models a listener adds during a full removal should stay registered. In addModel the caller's model should win, without a further broadcast.

The manager keeps two maps that have to agree: models_ by id and slots_ by model. Removal ends in a "ModelDeleted" broadcast, and a broadcast runs arbitrary listeners before it returns. A listener may therefore call getModel, removeModel or addModel while a removal is still in progress. The removal code has to be correct at that moment, and today it is correct only for a single model.

removeOne does it in the right order. It clears the default if needed, drops the run state and the action queue, erases the id from models_, calls retire and only then broadcasts. Its own comment says why the erase comes first: a listener that looks the id up should not find the retired model. The branch for Broadcaster::kAllModels has its own copy of these steps and does not keep that order.

In that branch each model is retired and announced while its entry is still in models_, because models_.clear() runs only after the loop. During each broadcast, getModel with the announced id therefore returns a model that is already in retired_. The default has the same problem, since setDefaultModel(nullptr) is the last statement of the branch. After the default model is retired, the later broadcasts still see it as the default.

The loop iterates over a copy of models_, which protects the iterator but not the contents. Take "Alpha" with model A and "Beta" with model B, and a listener that removes "Beta" when it hears that "Alpha" is deleted. The loop retires A, so retired_ holds A. The listener's call goes through removeOne, retires B and broadcasts it. The loop then reaches its stale "Beta" entry and calls retire(B) again. retire finds no slot, but it pushes the model regardless, so retired_ holds A, B, B. deleteRetiredModels deletes whatever retired_ holds, so B is deleted twice, and "Beta" is also announced twice.

Adding a model from a listener goes wrong in another way. Suppose the listener answers the deletion of "Alpha" by adding "Gamma". addModel puts it into both maps, but after the loop models_.clear() empties models_ alone. getModel("Gamma") then returns null, while slots_ still holds the model and its proxy. The model is in neither models_ nor retired_, so no later removal by id can reach it.

addModel has a smaller version of the same fault. It calls removeModel(id), and possibly removeOne for a model that moves from another id, and both can broadcast. If a listener registers its own model M under that id in the meantime, the later assignment models_[id] = model overwrites M's entry. M keeps its slot with the same id but can no longer be found or removed under it.

All of this comes from the removal steps being split between three functions. I want retire to be the complete unregistration: default, run state, action queue, models_ entry, busy count, proxy, slot, parameter ids, retired_. Broadcasting stays outside it. Then no caller can broadcast about a model that is only half removed, and the full removal can reuse removeOne instead of repeating its body. retire is private and keeps its signature, so nothing outside the class has to change.

retire can take the id from the slot, which it must copy because the slot is erased before the function ends. It should return at once when the model has no slot. Today that case skips the slot work but still pushes to retired_, which is exactly how B gets in twice. With the early return, a second retire of the same model does nothing. The order of the steps for a single removal stays as it is in removeOne now.

For "ALL_MODELS" I keep the copy of models_ and check each entry against the live map before removing it. If the id is gone, or now belongs to a different model, the loop skips it. In the first example B is no longer registered when the loop reaches "Beta", so retired_ ends as A, B with one broadcast each. In the second example "Gamma" is not in the copy, so it survives in both maps. If A was the default, the default is already null when "Gamma" is added, and "Gamma" becomes the default even when isDefault is false.

An alternative is to repeat the removal until models_ is empty. I reject it because a listener that answers every deletion with a new model would keep the loop running forever. Another is to erase all the entries first and send all the broadcasts at the end. That would hide "Beta" from a listener before "Beta" has been announced, which changes more of what listeners see than the problem requires. Removing one model completely, announcing it and moving on matches what removeModel does for a single id.

In addModel the model passed by the caller has to win, because replacing what stands under the id is what the call means. After the two removals I look the id up once more and retire whatever a listener put there. I do this without a broadcast. Announcing M could make the same listener register yet another model, and the check would be needed again with no guaranteed end. If M had become the default, retire clears that as well, so the caller's model takes over as default through the existing !defaultModel_ test.

One lifetime detail moves with this. addModel copies the old id before calling removeOne, because removeOne reads its argument for the broadcast after the slot is gone. That requirement belongs to removeOne, so I make the copy there, and addModel can pass slots_[model].id directly. removeOne uses the argument only before retire runs.

A caller can notice a few effects during a full removal. The announced id is no longer found, the default becomes null just before the default model's own broadcast rather than after the last one, and a model added by a listener remains. The lab session calls removeModel with Broadcaster::kAllModels. It probably has no listener that loads models at that point, but that should be checked. When no listener touches the registry, both maps still end empty, the default is null and there is one broadcast per model in id order. I also assume that removeRunState and retireModelQueue do not call back into the removal of the same model, as removeOne already does today when it holds its iterator across them.

Tests should use a listener that acts inside the broadcast. One should look up the announced id during a full removal and expect null. One should remove "Beta" on the deletion of "Alpha" and expect getRetiredModels() to hold each model once, with one broadcast per id. One should add "Gamma" on the first deletion and expect getModel("Gamma") and getModelId to agree afterwards. The last should register a model under the id that addModel is replacing, and expect the caller's model under the id and the listener's model among the retired ones.

@@ -1,8 +1,11 @@
 /*
  * Registers models in two maps that must agree: models_ finds a model by id, slots_ finds id, step
  * state and proxy by model. Loading ends in addModel, which fills both; removal goes through
- * retire(), which drops the slot and parks the model in retired_ until deleteRetiredModels()
- * deletes it. busyModels_ counts the slots that are not idle, so every change of a step state has
+ * retire(), which takes the model out of both and parks it in retired_ until deleteRetiredModels()
+ * deletes it. A removal is broadcast only once retire() is done, because a listener may look
+ * models up, remove others or add new ones from inside the broadcast; code that goes on after a
+ * broadcast therefore looks at the maps afresh.
+ * busyModels_ counts the slots that are not idle, so every change of a step state has
  * to pass through setStepState() or retire(). The default model is a plain pointer into the same
  * set, published by id to the broadcaster whenever it changes.
  */
@@ -33,6 +36,8 @@
     return id.isEmpty() || id.left(7).toLower() == "default";
 }
 
+// Listeners run before this returns and may change the registry: the model must be out of both maps
+// by now, and no iterator into them may be used afterwards.
 void broadcastDeleted(const kelString& id)
 {
     Broadcaster broadcaster(3);
@@ -90,13 +95,14 @@
     removeModel(id);
     // The same object under another id would be registered twice, and
     // retired twice: it moves instead.
-    if (slots_.count(model)) {
-        // A copy: removing the model drops the slot that holds the id.
-        const kelString oldId = slots_[model].id;
-        // removeOne() still reads its argument for the broadcast after the slot is erased, so a
-        // reference into the slot would dangle.
-        removeOne(oldId);
-    }
+    if (slots_.count(model))
+        removeOne(slots_[model].id);
+    // A listener of the broadcasts above may have registered a model of its own under this id. It
+    // gives way too, or its slot would stay behind without an entry in models_. There is no further
+    // broadcast: a listener that answers each one with a new model would keep this from ending.
+    auto taken = models_.find(id);
+    if (taken != models_.end())
+        retire(taken->second);
     retired_.erase(std::remove(retired_.begin(), retired_.end(), model), retired_.end());
 
     models_[id] = model;
@@ -118,19 +124,15 @@
         removeOne(id);
         return;
     }
-    // Iterates over a copy, so that a change to models_ made by something the loop calls cannot
-    // invalidate the iterator.
+    // Iterates over a copy, so that a listener's change to models_ cannot invalidate the iterator.
+    // The copy can be out of date for the same reason: an entry is removed only while models_ still
+    // has that model under that id. A model a listener adds is not in the copy and stays.
     const std::map<kelString, Vantor::VisibleModel*> models = models_;
     for (const auto& entry : models) {
-        Vantor::VisibleModel* model = entry.second;
-        if (NuveloApp* app = NuveloApp::instance())
-            app->removeRunState(model);
-        ActionManagerLink::retireModelQueue(entry.first, model);
-        retire(model);
-        broadcastDeleted(entry.first);
+        auto found = models_.find(entry.first);
+        if (found != models_.end() && found->second == entry.second)
+            removeOne(entry.first);
     }
-    models_.clear();
-    setDefaultModel(nullptr);
 }
 
 void ModelManager::removeOne(const kelString& id)
@@ -138,7 +140,26 @@
     auto found = models_.find(id);
     if (found == models_.end())
         return;
-    Vantor::VisibleModel* model = found->second;
+    // A copy: addModel() passes the id held in the slot, which retire() erases.
+    const kelString removedId = id;
+    // Retired before the broadcast, so a listener that looks the id up no longer finds the model
+    // under it.
+    retire(found->second);
+    broadcastDeleted(removedId);
+}
+
+// Takes a registered model out of everything that refers to it here: the
+// default, its run state and action queue, both maps and its proxy, after
+// waiting for a running step. Keeps the model for later deletion. Broadcasts
+// nothing; that is left to the caller.
+void ModelManager::retire(Vantor::VisibleModel* model)
+{
+    auto slot = slots_.find(model);
+    // Without a slot the model is not registered; parking it again would delete it twice.
+    if (slot == slots_.end())
+        return;
+    // A copy: the slot is erased below.
+    const kelString id = slot->second.id;
     // No other model is promoted here: the default stays null until the next addModel(), which
     // then makes its model the default whatever isDefault says.
     if (model == defaultModel_)
@@ -146,33 +167,20 @@
     if (NuveloApp* app = NuveloApp::instance())
         app->removeRunState(model);
     ActionManagerLink::retireModelQueue(id, model);
-    // Erased before the broadcast, so a listener that looks the id up no longer finds the retired
-    // model under it.
-    models_.erase(found);
-    retire(model);
-    broadcastDeleted(id);
-}
-
-// Waits for a running step, drops the model's slot and proxy and keeps the
-// model for later deletion.
-void ModelManager::retire(Vantor::VisibleModel* model)
-{
-    auto slot = slots_.find(model);
-    if (slot != slots_.end()) {
-        // The slot leaves with its busy state, so its share of the count is taken off here; a
-        // later setStepState() for this model finds no slot and changes nothing.
-        if (slot->second.stepState != Idle)
-            --busyModels_;
-        ModelSlotProxy* proxy = slot->second.proxy.release();
-        proxy->waitForStep();
-        // A proxy in the middle of a delivery has its own code on the call stack, so its deletion
-        // is left to the event loop.
-        if (proxy->isDelivering())
-            proxy->deleteLater();
-        else
-            delete proxy;
-        slots_.erase(slot);
-    }
+    models_.erase(id);
+    // The slot leaves with its busy state, so its share of the count is taken off here; a
+    // later setStepState() for this model finds no slot and changes nothing.
+    if (slot->second.stepState != Idle)
+        --busyModels_;
+    ModelSlotProxy* proxy = slot->second.proxy.release();
+    proxy->waitForStep();
+    // A proxy in the middle of a delivery has its own code on the call stack, so its deletion
+    // is left to the event loop.
+    if (proxy->isDelivering())
+        proxy->deleteLater();
+    else
+        delete proxy;
+    slots_.erase(slot);
     // The ids its parameters registered go with it: the next lab's model
     // takes them while this one waits for its deletion.
     Vantor::releaseParameterIds(model);
